The CompactText length test stops once a move or `clear()` has emptied an object, and only checks that it is empty. It should also check that such an object takes a new text of any tested length and keeps it intact, because values get reassigned.

The test moves `copy` into `moved`, confirms that `moved` has the text, and then only asks whether `copy` is empty. In the same way, `held` is cleared and checked with `empty()`, and the iteration ends there. Neither check shows that the emptied object can be used again. That matters because a CompactText keeps a long text in separate memory and empties itself by resetting its tag byte. The old address can therefore still lie in the object's bytes after a move, and a mistake there could damage the new text or the one that was moved away.

I extend this test instead of writing a separate one, because its loop over `all` already pairs each `text` with each `other`. That covers short to long, long to short, and same to same without a second list. For moves, I use a fresh `source` per pair and leave `copy` as it is. Once `source` is refilled, `taken` must still hold `text`, since the two must not share memory. Then I move `taken` back by assignment and refill `taken`, so move assignment is pinned in the same way as the move constructor.

For `clear()`, I reuse `held` and put `text` back before each clearing, so that every refill follows an emptied object that really held `text`. I compare `size()` as well as `str()`, because the two forms store the length differently.

Take a `text` of the 16 letters a to p and an `other` of the single letter a. At present the checks end with `copy.empty()` and `held.empty()` both true. With the new checks, `source` gives "a" while `taken` still gives all 16 letters, and `held` gives "a" with size 1 after being cleared. If `other` is the empty text, the refilled object has size 0. CompactText itself needs no change, since its move and `clear()` already reset the tag.

@@ -39,6 +39,16 @@
         EXPECT_EQ(text, moved.str());
         EXPECT_TRUE(copy.empty());
         for (const std::string& other : all) {
+            // An object whose text was moved away takes another, and the moved text stays whole.
+            CompactText source(text);
+            CompactText taken(std::move(source));
+            source.assign(other);
+            EXPECT_EQ(other, source.str());
+            EXPECT_EQ(text, taken.str());
+            source = std::move(taken);
+            taken.assign(other);
+            EXPECT_EQ(other, taken.str());
+            EXPECT_EQ(text, source.str());
             CompactText target(other);
             target = held;
             EXPECT_EQ(text, target.str());
@@ -48,6 +58,14 @@
         }
         held.clear();
         EXPECT_TRUE(held.empty());
+        // So does a cleared one.
+        for (const std::string& other : all) {
+            held.assign(text);
+            held.clear();
+            held.assign(other);
+            EXPECT_EQ(other, held.str());
+            EXPECT_EQ(other.size(), held.size());
+        }
     }
 }
 
